The tests of the tree listing cannot describe much of what a real folder holds. Their made-up tree knows only names and whether an entry is a folder, and only one fixed folder in it can fail part way. Links, cloud placeholders, dot entries and unusable names are therefore not checked on every host, and neither are trees with several failing folders. The comparison also ignores the reason a place was not examined. Please cover these cases, and check that the listing taken ahead gives the same steps as the plain one and leaves no folder open.

The listing exists in two forms, TreeListing on one thread and ListingAhead on several, and the promise between them is that the walk sees the same steps in the same order. The tests that hold them to it are only as good as the trees they are given. The made-up tree in FailingListingFiles is the most useful of these, because it does not depend on the host's file system, but it can express very little.

Its Entry has a name and isDirectory, and its Listing::Next resets the caller's DirEntry and copies just those two fields. A platform::DirEntry carries five more flags: isDotEntry, isDirectoryLink, dataNotLocal, isFileLink and unusableName. Each of them changes what the walk may do with an entry, since a directory link must not be descended into and a file whose data is elsewhere must not be opened. None of them can be set in this tree, so a mistake there would pass unnoticed.

Failure is just as narrow. Enumerate compares the prefix with "C:\\d\\" and gives only that folder the class-wide failAt and failure, while throwsOnOpen names a single folder. Two folders failing part way in one tree, or one such folder inside another, cannot be written down. Those are the cases in which segments listed by different threads have to be put back together around a failure.

I therefore turn the class into a tree scripted folder by folder. A ScriptedFolder holds its entries as platform::DirEntry values, its own failure and failAt, and its own throwsOnOpen. With kNone among the failures, a healthy folder says so directly, and the SIZE_MAX that stood for "does not fail" is no longer needed. I considered adding the five flags to the existing Entry, but that would copy DirEntry field by field and fall behind as soon as DirEntry gains another one.

ScriptedFolder and its failure enum stand outside the file system class. That keeps the map member simple, and the function that generates trees can fill folders without naming a nested type. Two small functions, FileNamed and FolderNamed, build the common entries. A special entry is one of these with a flag switched on.

The existing test of a folder that fails part way keeps its meaning under the new shape. Take failAt 2 with a read error. The old Listing gives "f0" and "sub", then finds at_ equal to failAt_, sets failed_ and returns false. The new one gives the same two entries, finds failure set and at_ equal to failAt, and does the same. For the later part, in which only the opening of "C:\\d\\sub\\" throws, the folder d is put back to kNone and the flag is set on the subfolder.

The comparison itself also has a blind spot. Line turns a kNotExamined step into its text and its why, but leaves out the reason. A step for C:\a.exe with reason kFileNotLocal and an empty why reads "not examined C:\a.exe ()", and a step with kUnreadable and an empty why reads exactly the same. With the reason's stable name added, the first ends in " [not-local]" and the second is unchanged. I leave kUnreadable without a suffix because the literal lines already expected carry none, and it is the default reason, whose cause is told by why.

For the special entries I write one folder that holds each kind alongside plain files. Every folder that must not be entered is also given contents in the script, so that entering it would add visible steps. The steps that are not kNotExamined must then be exactly the root, first.exe, the plain folder with inner.exe, last.exe and the leaves. This one comparison catches a followed junction, a file link given as a file, and a dot entry taken for a folder.

I am careful about what is said of the entries passed over. WalkDirectory promises that an entry with an unusable name is reported when it is a folder or a file the scan would have examined by its name, so the page and the folder must each be said once, and the text note not at all. For the cloud placeholder I require that it is never given as a file, and that a step naming it carries kFileNotLocal. I do not demand a step for the links, because nothing in the walk's contract promises one.

Hand-written trees only reach the shapes I think of, so I add trees drawn from a seeded std::mt19937. PlantFolder builds a folder and its expected steps in the same recursion, so the expectation comes from the script and not from TreeListing. If both listings shared a mistake, comparing them with each other would hide it. I take remainders of the generator's raw output, since the standard fixes that sequence but leaves the results of its distributions to the library.

The sizes are chosen around kSegmentSteps, which is 256: besides 0, 1, 5 and 20, a folder has 255, 256, 257 or 515 entries. The root always has 515, so every seed yields a tree spanning several segments. A failing folder stops after its size and holds one more entry, "beyond", which must not appear. A drawn folder of 256 entries that fails therefore gives its entries, then "could not be listed in full", then its leave, with the failure right at the segment's edge. Some subfolders are missing from the script and others throw on opening, and both must read "the folder cannot be listed".

I also want to know that folders are closed again, and CountedListings already counts open listings. Wrapping it round the scripted tree exposes a gap in it. Its Listing forwards Next but not Failed, so the base class's default answers false, and a read error in the wrapped tree would look like a normal end. Forwarding Failed to inner_ corrects that. The open count must then be 0 once the listings are gone, and I check the same after the test of few open folders.

The loop over 0, 1 and 3 helpers is already repeated in the failure test, and the new cases would repeat it again, so it becomes ExpectSameAhead. The unlistable root uses it too and is also checked against TreeListing. I keep its ListingAhead with the default number of helpers, because that is how the class is used when no number is given. In the failure test, the text that named the failing case becomes a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

What remains is cost and determinism. The trees go two levels below the root and there are six seeds, which is probably some tens of thousands of steps per tree, all from memory. None of the new checks depends on timing: the order of steps is fixed by contract, and the open count is read only after the destructor has waited for its threads. The scripted folders are not changed while a listing runs, so helpers may read them at the same time without a lock.

@@ -8,9 +8,13 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <new>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scan/drive_walk.h"
@@ -33,7 +37,10 @@
     case TreeStep::Kind::kFile:
       return "file " + step.text;
     case TreeStep::Kind::kNotExamined:
-      return "not examined " + step.text + " (" + std::string(step.why) + ")";
+      return "not examined " + step.text + " (" + std::string(step.why) + ")" +
+             (step.reason == NotExaminedReason::kUnreadable
+                  ? std::string()
+                  : " [" + std::string(NotExaminedReasonName(step.reason)) + "]");
   }
   return "?";
 }
@@ -44,6 +51,16 @@
   TreeStep step;
   while (source.Next(step)) lines.push_back(Line(step));
   return lines;
+}
+
+// Checks that the listing taken ahead gives `expected` for the tree under
+// `directory`: on the walk's thread alone, with one helper and with three.
+void ExpectSameAhead(platform::FileSystem& files, PathFilter* filter, const std::string& directory,
+                     const std::vector<std::string>& expected) {
+  for (unsigned helpers : {0u, 1u, 3u}) {
+    ListingAhead ahead(files, filter, directory, helpers);
+    EXPECT_EQ(AllSteps(ahead), expected) << helpers << " helpers";
+  }
 }
 
 // The host's files, listed from any thread, with one folder that cannot be
@@ -120,8 +137,12 @@
 TEST(TreeListingTest, AnUnlistableRootIsOneStep) {
   ScanFixture f;
   ListableFiles files(*f.files);
+  const std::vector<std::string> expected = {"not examined C:\\locked (the folder cannot be listed)"};
+  TreeListing listing(files, nullptr, "C:\\locked");
+  EXPECT_EQ(AllSteps(listing), expected);
   ListingAhead ahead(files, nullptr, "C:\\locked");
-  EXPECT_EQ(AllSteps(ahead), std::vector<std::string>{"not examined C:\\locked (the folder cannot be listed)"});
+  EXPECT_EQ(AllSteps(ahead), expected);
+  ExpectSameAhead(files, nullptr, "C:\\locked", expected);
 }
 
 // The host's files, counting the listings open at once.
@@ -149,6 +170,7 @@
         : files_(files), inner_(std::move(inner)) {}
     ~Listing() override { --files_.open; }
     bool Next(platform::DirEntry& entry) override { return inner_->Next(entry); }
+    bool Failed() const override { return inner_->Failed(); }
 
    private:
     CountedListings& files_;
@@ -178,59 +200,67 @@
     // bound leaves room for their parent.
     EXPECT_LE(files.most.load(), static_cast<int>(2 * (helpers + 1))) << helpers << " helpers";
   }
-}
-
-// A tree given by the test, entry by entry, whose folder C:\d fails part
-// way: after `failAt` of its entries it throws an allocation failure or ends
-// with a read error. Any thread may list it.
-class FailingListingFiles final : public test::ForwardingFileSystem {
+  EXPECT_EQ(files.open.load(), 0);
+}
+
+platform::DirEntry FileNamed(std::string name) {
+  platform::DirEntry entry;
+  entry.name = std::move(name);
+  return entry;
+}
+
+platform::DirEntry FolderNamed(std::string name) {
+  platform::DirEntry entry = FileNamed(std::move(name));
+  entry.isDirectory = true;
+  return entry;
+}
+
+enum class ListingFailure { kNone, kReadError, kOutOfMemory };
+
+// One folder as the test gives it. With a failure, its listing ends with a
+// read error or throws an allocation failure after `failAt` of its entries.
+struct ScriptedFolder {
+  std::vector<platform::DirEntry> entries;
+  ListingFailure failure = ListingFailure::kNone;
+  size_t failAt = 0;
+  bool throwsOnOpen = false;  // its opening throws an allocation failure
+};
+
+// A tree given by the test, folder by folder; a folder not given cannot be
+// listed. Any thread may list it.
+class ScriptedFiles final : public test::ForwardingFileSystem {
  public:
-  enum class Failure { kReadError, kOutOfMemory };
-  struct Entry {
-    std::string name;
-    bool isDirectory = false;
-  };
-  std::map<std::string, std::vector<Entry>> folders;  // by the walk's prefix, "C:\\d\\"
-  size_t failAt = 0;
-  Failure failure = Failure::kReadError;
-  std::string throwsOnOpen;  // a folder whose opening throws an allocation failure
+  std::map<std::string, ScriptedFolder> folders;  // by the walk's prefix, "C:\\d\\"
 
   using ForwardingFileSystem::ForwardingFileSystem;
   bool CanListAlongside() const override { return true; }
   std::unique_ptr<platform::DirectoryEnumeration> Enumerate(std::string_view pattern) override {
     const std::string prefix(pattern.substr(0, pattern.size() - 3));  // less "*.*"
-    if (prefix == throwsOnOpen) throw std::bad_alloc();
     auto it = folders.find(prefix);
     if (it == folders.end()) return nullptr;
-    const bool fails = prefix == "C:\\d\\";
-    return std::make_unique<Listing>(it->second, fails ? failAt : SIZE_MAX, failure);
+    if (it->second.throwsOnOpen) throw std::bad_alloc();
+    return std::make_unique<Listing>(it->second);
   }
 
  private:
   class Listing final : public platform::DirectoryEnumeration {
    public:
-    Listing(const std::vector<Entry>& entries, size_t failAt, Failure failure)
-        : entries_(entries), failAt_(failAt), failure_(failure) {}
+    explicit Listing(const ScriptedFolder& folder) : folder_(folder) {}
     bool Next(platform::DirEntry& entry) override {
-      if (at_ == failAt_) {
-        if (failure_ == Failure::kOutOfMemory) throw std::bad_alloc();
+      if (folder_.failure != ListingFailure::kNone && at_ == folder_.failAt) {
+        if (folder_.failure == ListingFailure::kOutOfMemory) throw std::bad_alloc();
         failed_ = true;
         return false;
       }
-      if (at_ == entries_.size()) return false;
-      entry = platform::DirEntry{};
-      entry.name = entries_[at_].name;
-      entry.isDirectory = entries_[at_].isDirectory;
-      ++at_;
+      if (at_ == folder_.entries.size()) return false;
+      entry = folder_.entries[at_++];
       return true;
     }
     bool Failed() const override { return failed_; }
 
    private:
-    const std::vector<Entry>& entries_;
+    const ScriptedFolder& folder_;
     size_t at_ = 0;
-    size_t failAt_;
-    Failure failure_;
     bool failed_ = false;
   };
 };
@@ -242,20 +272,20 @@
 // several threads, for an I/O error and for memory that cannot be had.
 TEST(TreeListingTest, AFolderWhoseListingFailsPartWayIsSaidAndTheRestOfTheTreeIsListed) {
   ScanFixture f;
-  FailingListingFiles files(*f.files);
+  ScriptedFiles files(*f.files);
   constexpr size_t kEntries = 2 * ListingAhead::kSegmentSteps + 10;
-  std::vector<FailingListingFiles::Entry>& d = files.folders["C:\\d\\"];
-  for (size_t i = 0; i < kEntries; ++i) d.push_back({"f" + std::to_string(i)});
-  d[1] = {"sub", true};
-  files.folders["C:\\"] = {{"d", true}, {"z", true}};
-  files.folders["C:\\d\\sub\\"] = {{"inner"}};
-  files.folders["C:\\z\\"] = {{"last"}};
+  ScriptedFolder& d = files.folders["C:\\d\\"];
+  for (size_t i = 0; i < kEntries; ++i) d.entries.push_back(FileNamed("f" + std::to_string(i)));
+  d.entries[1] = FolderNamed("sub");
+  files.folders["C:\\"].entries = {FolderNamed("d"), FolderNamed("z")};
+  files.folders["C:\\d\\sub\\"].entries = {FileNamed("inner")};
+  files.folders["C:\\z\\"].entries = {FileNamed("last")};
 
   const size_t seg = ListingAhead::kSegmentSteps;
-  for (const auto failure : {FailingListingFiles::Failure::kReadError, FailingListingFiles::Failure::kOutOfMemory}) {
+  for (const auto failure : {ListingFailure::kReadError, ListingFailure::kOutOfMemory}) {
     for (size_t failAt : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, seg - 1, seg, seg + 1, 2 * seg, kEntries}) {
-      files.failure = failure;
-      files.failAt = failAt;
+      d.failure = failure;
+      d.failAt = failAt;
       std::vector<std::string> expected = {"enter C:\\", "enter C:\\d\\"};
       for (size_t i = 0; i < failAt; ++i) {
         if (i == 1) {
@@ -266,30 +296,132 @@
       }
       expected.insert(expected.end(), {"not examined C:\\d (the folder could not be listed in full)", "leave",
                                        "enter C:\\z\\", "file last", "leave", "leave"});
-      const std::string trace = std::string(failure == FailingListingFiles::Failure::kReadError ? "read error"
-                                                                                              : "out of memory") +
-                                " after " + std::to_string(failAt) + " entries";
+      SCOPED_TRACE(std::string(failure == ListingFailure::kReadError ? "read error" : "out of memory") + " after " +
+                   std::to_string(failAt) + " entries");
       TreeListing listing(files, nullptr, "C:\\");
-      EXPECT_EQ(AllSteps(listing), expected) << trace << ", one thread";
-      for (unsigned helpers : {0u, 1u, 3u}) {
-        ListingAhead ahead(files, nullptr, "C:\\", helpers);
-        EXPECT_EQ(AllSteps(ahead), expected) << trace << ", " << helpers << " helpers";
-      }
+      EXPECT_EQ(AllSteps(listing), expected) << "one thread";
+      ExpectSameAhead(files, nullptr, "C:\\", expected);
     }
   }
 
   // A folder whose opening fails for want of memory is one that cannot be
   // listed; its parent's listing goes on.
-  files.failAt = SIZE_MAX;
-  files.throwsOnOpen = "C:\\d\\sub\\";
+  d.failure = ListingFailure::kNone;
+  files.folders["C:\\d\\sub\\"].throwsOnOpen = true;
   TreeListing listing(files, nullptr, "C:\\");
   const std::vector<std::string> steps = AllSteps(listing);
   ASSERT_EQ(steps.size(), 2 + kEntries + 5);
   EXPECT_EQ(steps[3], "not examined C:\\d\\sub (the folder cannot be listed)");
   EXPECT_EQ(steps[4], "file f2");
-  for (unsigned helpers : {0u, 1u, 3u}) {
-    ListingAhead ahead(files, nullptr, "C:\\", helpers);
-    EXPECT_EQ(AllSteps(ahead), steps) << helpers << " helpers";
+  ExpectSameAhead(files, nullptr, "C:\\", steps);
+}
+
+// Links, dot entries, files whose data is elsewhere and names no Windows path
+// can hold: never gone into and never given as files. Each such folder has a
+// file in it, so that going into it would show.
+TEST(TreeListingTest, EntriesTheWalkMustNotTouchAreNeitherFollowedNorGivenAsFiles) {
+  using platform::DirEntry;
+  ScanFixture f;
+  ScriptedFiles files(*f.files);
+  auto with = [](DirEntry entry, bool DirEntry::*flag) {
+    entry.*flag = true;
+    return entry;
+  };
+  files.folders["C:\\"].entries = {
+      with(FolderNamed("."), &DirEntry::isDotEntry),
+      with(FolderNamed(".."), &DirEntry::isDotEntry),
+      FileNamed("first.exe"),
+      with(FolderNamed("junction"), &DirEntry::isDirectoryLink),
+      with(FileNamed("link.exe"), &DirEntry::isFileLink),
+      with(FileNamed("cloud.exe"), &DirEntry::dataNotLocal),
+      with(FileNamed("bad\\page.htm"), &DirEntry::unusableName),
+      with(FileNamed("bad\\note.txt"), &DirEntry::unusableName),
+      with(FolderNamed("bad\\folder"), &DirEntry::unusableName),
+      FolderNamed("plain"),
+      FileNamed("last.exe"),
+  };
+  for (const char* folder : {".", "..", "junction", "bad\\folder"}) {
+    files.folders["C:\\" + std::string(folder) + "\\"].entries = {FileNamed("inside.exe")};
+  }
+  files.folders["C:\\plain\\"].entries = {FileNamed("inner.exe")};
+
+  std::vector<std::string> lines;
+  std::vector<std::string> followed;  // all but the places not examined
+  TreeListing listing(files, nullptr, "C:\\");
+  TreeStep step;
+  while (listing.Next(step)) {
+    lines.push_back(Line(step));
+    if (step.kind != TreeStep::Kind::kNotExamined) {
+      followed.push_back(Line(step));
+    } else if (step.text.find("cloud.exe") != std::string::npos) {
+      EXPECT_EQ(step.reason, NotExaminedReason::kFileNotLocal);
+    }
+  }
+  const std::vector<std::string> expected = {"enter C:\\", "file first.exe", "enter C:\\plain\\", "file inner.exe",
+                                             "leave",      "file last.exe",  "leave"};
+  EXPECT_EQ(followed, expected);
+  auto saying = [&](std::string_view text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  EXPECT_EQ(saying("bad\\page.htm (the name cannot stand in a Windows path)"), 1);
+  EXPECT_EQ(saying("bad\\folder"), 1);
+  EXPECT_EQ(saying("bad\\note.txt"), 0);  // a name the scan passes over anyway
+  ExpectSameAhead(files, nullptr, "C:\\", lines);
+}
+
+// Adds the folder at `prefix`, with up to `depth` levels of folders below it,
+// as `draw` has it, and appends the steps it must give to `expected`. Sizes
+// lie around a segment's edges; below the root some folders fail part way,
+// some cannot be listed and some throw when opened.
+void PlantFolder(std::map<std::string, ScriptedFolder>& folders, std::mt19937& draw, const std::string& prefix,
+                 int depth, std::vector<std::string>& expected) {
+  constexpr size_t kSeg = ListingAhead::kSegmentSteps;
+  const std::vector<size_t> sizes = {0, 1, 5, 20, kSeg - 1, kSeg, kSeg + 1, 2 * kSeg + 3};
+  const bool root = prefix == "C:\\";
+  const size_t size = root ? sizes.back() : sizes[draw() % sizes.size()];
+  ScriptedFolder& folder = folders[prefix];
+  expected.push_back("enter " + prefix);
+  for (size_t i = 0; i < size; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    if (depth == 0 || draw() % 16 != 0) {
+      folder.entries.push_back(FileNamed(name));
+      expected.push_back("file " + name);
+      continue;
+    }
+    folder.entries.push_back(FolderNamed(name));
+    const std::string path = prefix + name;
+    const auto kind = draw() % 6;
+    if (kind > 1) {
+      PlantFolder(folders, draw, path + "\\", depth - 1, expected);
+      continue;
+    }
+    if (kind == 1) folders[path + "\\"].throwsOnOpen = true;
+    expected.push_back("not examined " + path + " (the folder cannot be listed)");
+  }
+  if (!root && draw() % 4 == 0) {
+    folder.failure = draw() % 2 == 0 ? ListingFailure::kReadError : ListingFailure::kOutOfMemory;
+    folder.failAt = size;
+    folder.entries.push_back(FileNamed("beyond"));  // never reached
+    expected.push_back("not examined " + prefix.substr(0, prefix.size() - 1) +
+                       " (the folder could not be listed in full)");
+  }
+  expected.push_back("leave");
+}
+
+TEST(TreeListingTest, DrawnTreesGiveTheStepsTheyWereMadeForAndLeaveNoFolderOpen) {
+  ScanFixture f;
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScriptedFiles files(*f.files);
+    std::mt19937 draw(seed);
+    std::vector<std::string> expected;
+    PlantFolder(files.folders, draw, "C:\\", 2, expected);
+    TreeListing listing(files, nullptr, "C:\\");
+    ASSERT_EQ(AllSteps(listing), expected);
+    CountedListings counted(files);
+    ExpectSameAhead(counted, nullptr, "C:\\", expected);
+    EXPECT_EQ(counted.open.load(), 0);
   }
 }
 
